The web render tests read a finished video back by averaging the middle of each decoded picture. A picture less than 16 pixels high makes that calculation divide by zero, one that is too narrow mixes in pixels from other rows, and a file without decodable video just gives an empty list. The upload test also calls its lookup result unchecked. A bad output file or uploader library can therefore crash the test program or hide the cause. These cases should appear as ordinary test failures that say what was wrong, and the colour reading's refusals need tests of their own.

CentreColours takes a square from the middle of each decoded picture and averages it. Half the side of that square is h / 16, and the sums are divided by n, the number of samples. The existing comment already says that the height must be at least 16, because otherwise the square is empty and n stays 0. Nothing enforces this, so the condition is documented but the code still runs into it.

A picture of 320x15 shows the result. Today half is 0, the loops over y and x do not execute, n is 0, and the integer division sum[0] / n is undefined behaviour. On common desktop processors it raises a signal that ends the whole test program. The one test that met the bad file is then not reported as a failure, and the tests after it do not run.

The width has a quieter version of the same problem. The square's side comes from the height alone, so a picture of 29x240 gives half = 15 and x starts at 29 / 2 - 15, which is -1. The index (y * w + x) * 3 then points at the last pixel of the row above. That address is still inside the buffer, so nothing crashes, but the mean contains a pixel from outside the square. At 30x240, x runs from 0 to 29 and the square just fits, so 2 * half is the exact lower limit for the width.

Two further failures go unnoticed in the same function. ForEachVideoFrame returns false when the file does not open or has no video stream that can be decoded, and CentreColours ignores that value. The callers then see a list of length 0 where they require 90, which is a failure but gives no hint that the file was unreadable. The result of sws_getContext is also passed to sws_scale without a check, although it is null when the scaler can't handle the conversion.

These outputs are what a broken render could produce, so a test helper has to cope with them. I considered returning an empty vector for every bad case, since the callers compare the size with 90 anyway. That would remove the crash, but it would also reduce four different causes to the same "0 is not 90". Calling ADD_FAILURE inside the helper would give a reason, but then the helper could not be tested for its refusals without intercepting a failure in the test doing so.

So I let CentreColours return a testing::AssertionResult and fill a vector given by pointer. Both callers wrap it in ASSERT_TRUE, which prints the message and stops the test before any colour is indexed. Their check for 90 pictures stays as it is, because a decodable video of the wrong length is a separate fault. The helper is in an anonymous namespace, so changing its signature affects only this file.

ForEachVideoFrame gives its callback no way to stop the reading. After the first refusal the lambda therefore returns at once for each later picture, and result keeps the first reason. The vector is cleared at the start, so it holds only colours measured in this call, namely those of the pictures before the refused one. Its size at the moment of refusal is also the index of the bad picture, which I put into the message.

The size check has to come before the buffer and the scaler are set up, so the computation of half moves to the top of the lambda together with its comment. The comment now explains why both limits exist, because the code enforces them. For 320x15 the new lines stop there with "picture 0 is 320x15, which has no middle square to average". For 29x240 they do the same with that size. A 320x240 picture still has half = 15 and averages the same 900 samples as before.

The upload test has a similar unguarded step. It checks the handle from dlopen, but the pointer that dlsym returns for GetLastUpload is called directly. If the test library does not export that name, the call goes through a null pointer and the program crashes. An assertion on last before the call turns this into a failure at the right line. I write it as a plain comparison inside ASSERT_TRUE, so that the assertion does not have to print a function pointer.

The new test has to pin down the refusals without a broken render. For the unreadable files I use a name that does not exist and tone.wav, which AddMusic should leave in the test folder and which holds sound alone. The vector starts with one colour in it each time, so the check that it ends up empty also proves that stale contents are cleared.

For the sizes I don't want to encode tiny videos, because the encoders may well reject or round such dimensions. FFmpeg reads a PNG as a video stream with one picture, and QImage can write one at any size I need. The cases sit on both sides of each limit: 16x16 and 30x240 must be measured as red, while 320x15 and 29x240 must be refused. The file is always called still.png, so finding the size in the message shows that the picture was refused for its size and not because the file could not be decoded.

I leave the null scaler context without a case of its own. Provoking it would need a pixel format that swscale does not accept, and which formats those are depends on the installed FFmpeg. The check is still worth having, since it costs a few lines and its message names the format number. The tolerance in Near and the expected colours are not involved, so the existing checks on rendered videos stay as strict as they are now.

@@ -35,13 +35,27 @@
 using jobtest::Owner;
 
 // The mean colour of the middle of every decoded picture (a square of an eighth of the
-// height), in display order.
-std::vector<QColor> CentreColours(const std::string& path)
-{
-    std::vector<QColor> out;
+// height), in display order. Fails with the reason when the file has no video that can be
+// decoded, or at the first picture that can't be measured; out then holds those before it.
+::testing::AssertionResult CentreColours(const std::string& path, std::vector<QColor>* out)
+{
+    out->clear();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     std::vector<uint8_t> rgb;
-    probe::ForEachVideoFrame(path, [&](const AVFrame& frame) {
+    const bool decodable = probe::ForEachVideoFrame(path, [&](const AVFrame& frame) {
+        // The reading can't be stopped from here, so the pictures after a failure are passed over.
+        if (!result)
+            return;
         const int w = frame.width, h = frame.height;
+        // Half the side of the square: a height of 240 gives 15, so 30 by 30 pixels, or 900
+        // samples, are averaged. A height below 16 leaves the square empty, and a width below its
+        // side would take in pixels of other rows.
+        const int half = h / 16;
+        if (half == 0 || w < 2 * half) {
+            result = ::testing::AssertionFailure()
+                     << "picture " << out->size() << " is " << w << "x" << h << ", which has no middle square to average";
+            return;
+        }
         // One buffer serves all the pictures and is sized anew for each.
         rgb.resize(static_cast<size_t>(w) * h * 3 + 64); // the scaler writes vectors past the last row
         uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
@@ -50,21 +64,24 @@
         // no neighbouring pixels into the colour.
         SwsContext* sws = sws_getContext(w, h, AVPixelFormat(frame.format), w, h, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
                                          nullptr, nullptr);
+        if (!sws) {
+            result = ::testing::AssertionFailure() << "picture " << out->size() << " has pixel format " << frame.format
+                                                   << ", which can't be converted to RGB";
+            return;
+        }
         sws_scale(sws, frame.data, frame.linesize, 0, h, dst, dstStride);
         sws_freeContext(sws);
-        // Half the side of the square: a height of 240 gives 15, so 30 by 30 pixels, or 900
-        // samples, are averaged. The height must be at least 16, or the square is empty and n
-        // stays 0.
-        const int half = h / 16;
         long sum[3] = {};
         long n = 0;
         for (int y = h / 2 - half; y < h / 2 + half; ++y)
             for (int x = w / 2 - half; x < w / 2 + half; ++x, ++n)
                 for (int c = 0; c < 3; ++c)
                     sum[c] += rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
-        out.emplace_back(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+        out->emplace_back(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
     });
-    return out;
+    if (!decodable)
+        return ::testing::AssertionFailure() << path << " holds no video that can be decoded";
+    return result;
 }
 
 // Compares channel by channel, leaving room for what lossy coding and the colour conversion
@@ -243,7 +260,8 @@
         }
 
         // The album's pictures in their places: red, the cross-fade, blue.
-        const std::vector<QColor> colours = CentreColours(path);
+        std::vector<QColor> colours;
+        ASSERT_TRUE(CentreColours(path, &colours));
         // 3.6 s at 25 pictures a second are 90. Red is shown alone from 0.4 to 1.6 s (pictures 10
         // to 39) and blue from 2.0 to 3.2 s (50 to 79), so 25 and 65 lie well inside each.
         ASSERT_EQ(colours.size(), 90u);
@@ -265,7 +283,8 @@
     const QString path = Output(QStringLiteral("gone.mpg"));
     const Msg end = Render();
     ASSERT_EQ(end.code, CAsyncThread::kCodeDone) << end.text.toStdString();
-    const std::vector<QColor> colours = CentreColours(QFile::encodeName(path).toStdString());
+    std::vector<QColor> colours;
+    ASSERT_TRUE(CentreColours(QFile::encodeName(path).toStdString(), &colours));
     ASSERT_EQ(colours.size(), 90u);
     // With its photo in place this same picture is red, so black shows that the slide kept its
     // time without its image.
@@ -370,6 +389,47 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("w*")}, QDir::Files), QStringList());
 }
 
+// The colour check of these tests: what it can't measure is a failure with its reason, neither a
+// crash nor a wrong colour.
+TEST_F(WebEngineTest, TheColourCheckRefusesWhatItCannotMeasure)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMusic());
+    std::vector<QColor> colours;
+    // No file at all, and a file that holds sound alone.
+    for (const QString& name : {QStringLiteral("missing.mpg"), QStringLiteral("tone.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A colour left from an earlier call must not pass for one of this file.
+        colours.assign(1, kRed);
+        EXPECT_FALSE(CentreColours(QFile::encodeName(m_dir.filePath(name)).toStdString(), &colours));
+        EXPECT_TRUE(colours.empty());
+    }
+
+    struct Case {
+        int width;
+        int height;
+        bool measured;
+    };
+    // Both sides of each limit: a height of 16, and for a height of 240 a width of 30.
+    for (const Case& c : {Case{16, 16, true}, Case{320, 15, false}, Case{30, 240, true}, Case{29, 240, false}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        // FFmpeg reads a still picture as a video of one picture.
+        QImage still(c.width, c.height, QImage::Format_RGB32);
+        still.fill(kRed);
+        const QString path = m_dir.filePath(QStringLiteral("still.png"));
+        ASSERT_TRUE(still.save(path));
+        const ::testing::AssertionResult result = CentreColours(QFile::encodeName(path).toStdString(), &colours);
+        EXPECT_EQ(bool(result), c.measured) << result.message();
+        ASSERT_EQ(colours.size(), c.measured ? 1u : 0u);
+        if (c.measured) {
+            EXPECT_TRUE(Near(colours[0], kRed)) << colours[0].name().toStdString();
+        } else {
+            // The size in the text shows that the picture was decoded and refused for its size.
+            EXPECT_NE(std::string(result.message()).find(size), std::string::npos) << result.message();
+        }
+    }
+}
+
 TEST_F(WebEngineTest, TheRenderedVideoIsUploaded)
 {
     const QString built =
@@ -399,6 +459,8 @@
     void* handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
     auto last = reinterpret_cast<const char* (*)(int*)>(::dlsym(handle, "GetLastUpload"));
+    // A library without this function must fail the test here, not crash it in the call below.
+    ASSERT_TRUE(last != nullptr);
     int calls = 0;
     // The record must hold the full path of the rendered video, which shows that it reached the
     // uploader unchanged.
